When fonts share a file, `disable` and `enable` tell the user the wrong thing about the fonts that go along. `disable` prints its shared-file notice for any file with more than one face, even if every one of those faces was asked for. When the notice is justified, it does not say which other fonts are affected. `enable` says nothing when it also brings back fonts the user did not ask for. The notice should appear only when such other fonts exist, and both commands should name them on standard error. Standard output should stay as it is.

fontconfig rejects fonts by rule, and a rule that names a file hides every face in that file. A user who names one family or style can therefore affect others, and the comment in Disable says this should be "said, not hidden". I want to check whether both commands do that, and whether what they say is true.

In Disable, the notice depends on four things: the change did not fail, the face is picked, its file has not been told yet, and the file holds more than one face. The last test is `FacesOfFile(face.File).size() > 1`. That counts the faces in the file, but the comment above it is about the collection's other faces. A file with several faces, all of which the user asked for, has no other faces, yet it still triggers the notice.

Take a file that holds "Alpha Regular" and "Alpha Bold", both of family Alpha, and disable Alpha without `--style`. `Picked` returns true for both because `wanted` is empty. The first face inserts the file into `files`, the size is 2, and string 30305 is printed with the path. The user is warned about something they explicitly requested. A variable font with several named instances probably hits the same case, since the header says `FacesOfFile` gives its instances, and disabling such a family whole is very common.

The opposite fault is in Enable. It collects the full names of the disabled faces of the family, calls `EnableStyles`, and passes the result straight to Report. Suppose a collection holds "Alpha Regular" and "Beta Regular", and one rule names the file. Enabling Alpha lifts that rule, so Beta comes back as well. Enable itself has no code that mentions Beta. Only the names `EnableStyles` chose to put in its result can reach the user, and by its declaration those concern the requested family.

For Disable, the right question is which faces of the file are not among those asked for. I collect the picked full names in the loop that already walks the installed faces, and then compare the file's faces against that list. The notice is printed only when something is left over. For the file with Alpha Regular and Alpha Bold, both names are in the list, nothing is left, and the notice disappears. With `--style "Alpha Regular"`, Alpha Bold is left over and the notice stays.

I compare by full name and not by family plus style, because the full name is what `--style` accepts and what `Picked` already compares. The comparison ignores case through `SameName`, like every other name match here. `Picked` contains that search inline, but it also treats an empty list as "everything". That is wrong for a list of leftover names, so I move the plain membership test into a small `Has` and let `Picked` add the empty-list rule on top of it.

The text of string 30305 comes from the language bundles and takes the file path. I keep it exactly as it is and print the affected names on lines of their own after it. Changing its wording would need the bundles to change too, and a path alone does not tell a user which fonts just vanished. Each name gets a line such as "Beta Regular: disabled too", which resembles the result lines that Report prints.

For Enable, I could apply the same file test to each enabled face, but that would miss a second way fonts come back. With `--other`, a rule from another configuration file can be removed, and its glob may match many files. Removing it brings back fonts in files that have nothing to do with the requested family. Looking only at files shared with a requested face would miss them.

So I compare what was disabled before the change with what is disabled afterwards. Enable already reads `store.Disabled()` to find the family, and I keep that list. After a change I read the list again and look for earlier faces that were not asked for and are now absent. For the Alpha and Beta collection, the first list holds both faces and the second holds neither. Beta was not asked for, so the user now sees "Beta Regular: enabled too".

Being absent from the second list is not quite enough. A family rule is listed as one entry with an empty `File`, so a face whose file rule is gone may still be hidden because its family is rejected elsewhere. For that reason I also ask `IsDisabled` with the face's file and family, which counts family rules. I ask it only for faces that have already dropped out of the list. It probably reads the configuration on each call, and a user may have thousands of disabled faces.

The second reading happens only when `change.Changed` is set, so a refused or unchanged request costs nothing extra. I do not also require that `Failed` is false. One rule may have been lifted before another could not be, and the fonts that came back in that case are still worth naming. The check goes by the rules as they stand after the change, so it stays correct for a partial result. Disable keeps its existing condition on `change.Failed`.

Two details affect the output. `DisableStyles` may already report a face of the same family that went with its file, so a name found in `change.Done` is not repeated with "too". The notice itself is still printed then, because the file does hold a face that was not asked for. A font may also lack a full name, in which case I show its family so that no line starts with a bare colon.

All the new lines go to standard error, where the existing notice goes. Report receives the same `TStyleChange` and the same two words as before, so scripts that read the result lines from standard output get what they get today. The program's main function takes its status from `RunDisableCommand`, and none of this adds a new way to fail. I also extend the comment at the top of the file so that it describes the names of the fonts that go along.

Tests should pin down both directions. Disabling a whole family whose faces fill one file should print no notice. Disabling one style of that file should print the notice, and the other style should be named either there or among the results. Enabling one family of a two-family collection should name the other family's face on standard error. A further case should use `--other` with a glob that covers two separate files. The last one should keep a family rule on the second family and check that its face is not called enabled.

@@ -3,8 +3,9 @@
  * disabled. RunDisableCommand reads --style and --other and picks Disable, Enable or List. Disable
  * looks the family up among the installed families and Enable among the disabled faces, since a
  * disabled face is no longer listed as installed. Both check the styles asked for against the full
- * names they found, apply the change to the store, and end in Report, which prints each style's
- * result and, when anything changed, refreshes the font system and broadcasts the change.
+ * names they found, apply the change to the store, name on standard error the fonts that went along
+ * without being asked for, and end in Report, which prints each style's result and, when anything
+ * changed, refreshes the font system and broadcasts the change.
  */
 #include "cli/disable_commands.h"
 
@@ -31,11 +32,15 @@
     return Text().CompareIgnoreCase(a, b) == 0;
 }
 
+// Whether name is among names, ignoring case.
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return SameName(n, name); });
+}
+
 bool Picked(const std::vector<std::string>& wanted, const std::string& fullName) {
     // No --style given means every style is picked.
-    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-               return SameName(w, fullName);
-           });
+    return wanted.empty() || Has(wanted, fullName);
 }
 
 // A style asked for that the family does not have is an error, as uninstall
@@ -53,6 +58,63 @@
     return known;
 }
 
+// The name a face is told by: a font may come without a full name.
+const std::string& ShownName(const std::string& family, const std::string& fullName) {
+    return fullName.empty() ? family : fullName;
+}
+
+// The faces of a font file that are not among the full names asked for, each
+// once: a rule rejects the whole file, so they go with it.
+std::vector<std::string> OthersInFile(const std::string& file,
+                                      const std::vector<std::string>& asked) {
+    std::vector<std::string> others;
+    for (const TFcFace& face : FacesOfFile(file)) {
+        const std::string& name = ShownName(face.Family, face.Info.FullName);
+        if (!Has(asked, face.Info.FullName) && !Has(others, name)) {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
+
+// The faces disabled before that were not asked for and that nothing disables
+// any more, each once: they shared a file, or another configuration's rule,
+// with a face that was enabled.
+std::vector<std::string> BroughtBack(const TDisabledFonts& store,
+                                     const std::vector<TDisabledFace>& before,
+                                     const std::string& family,
+                                     const std::vector<std::string>& styles) {
+    // File -> the full names of its faces still disabled.
+    std::map<std::string, std::set<std::string>> still;
+    for (const TDisabledFace& face : store.Disabled()) {
+        still[face.File].insert(face.FullName);
+    }
+    std::vector<std::string> back;
+    for (const TDisabledFace& face : before) {
+        const bool asked = SameName(face.Family, family) && Picked(styles, face.FullName);
+        if (asked || still[face.File].count(face.FullName) != 0) {
+            continue;
+        }
+        // A family rule is listed without files, so it is asked about apart.
+        const std::string& name = ShownName(face.Family, face.FullName);
+        if (!Has(back, name) && !store.IsDisabled(face.File, {face.Family})) {
+            back.push_back(name);
+        }
+    }
+    return back;
+}
+
+// Names the fonts that went along with those asked for; one that Report
+// prints as done is not told twice.
+void TellAlong(const std::vector<std::string>& along, const TStyleChange& change,
+               const char* done) {
+    for (const std::string& name : along) {
+        if (!Has(change.Done, name)) {
+            std::cerr << name << ": " << done << " too\n";
+        }
+    }
+}
+
 int Report(const TStyleChange& change, const char* done, const char* kept) {
     for (const std::string& name : change.Done) {
         std::cout << name << ": " << done << "\n";
@@ -81,8 +143,12 @@
         return 1;
     }
     std::vector<std::string> fullNames;
+    std::vector<std::string> asked;
     for (const TFaceInfo& face : FontSystem().EnumFaces(*family)) {
         fullNames.push_back(face.FullName);
+        if (Picked(styles, face.FullName)) {
+            asked.push_back(face.FullName);
+        }
     }
     if (!AllKnown(styles, fullNames)) {
         return 1;
@@ -92,11 +158,15 @@
     // A collection's other faces go with their file: said, not hidden.
     std::set<std::string> files;
     // Each file is told once, and only when the change went through, a picked style lives in it,
-    // and the file holds more than one face.
+    // and the file holds a face that was not asked for.
     for (const TFaceInfo& face : FontSystem().EnumFaces(*family)) {
-        if (!change.Failed && Picked(styles, face.FullName) && files.insert(face.File).second &&
-            FacesOfFile(face.File).size() > 1) {
+        if (change.Failed || !Picked(styles, face.FullName) || !files.insert(face.File).second) {
+            continue;
+        }
+        const std::vector<std::string> others = OthersInFile(face.File, asked);
+        if (!others.empty()) {
             std::cerr << FmtLoadStr(30305, face.File) << "\n";
+            TellAlong(others, change, "disabled");
         }
     }
     // Asked only after a change, since only then does the rule need to be read.
@@ -110,7 +180,8 @@
     TDisabledFonts store = UserDisabledFonts();
     std::vector<std::string> fullNames;
     // Search the disabled faces, as a disabled family no longer shows among the installed ones.
-    for (const TDisabledFace& face : store.Disabled()) {
+    const std::vector<TDisabledFace> before = store.Disabled();
+    for (const TDisabledFace& face : before) {
         if (SameName(face.Family, wanted)) {
             fullNames.push_back(face.FullName);
         }
@@ -123,7 +194,12 @@
         return 1;
     }
     FontManager = std::make_unique<TFontManager>();
-    return Report(EnableStyles(store, wanted, styles, other), "enabled", "not enabled");
+    const TStyleChange change = EnableStyles(store, wanted, styles, other);
+    // Goes by the rules as they stand now, so a change made only in part is told rightly too.
+    if (change.Changed) {
+        TellAlong(BroughtBack(store, before, wanted, styles), change, "enabled");
+    }
+    return Report(change, "enabled", "not enabled");
 }
 
 // One line a disabled style: family, style, file, the configuration file
